The exit-code help test can pass when a tool's help is wrong. `ExitCodeHelp` promises one line per code, but a help text that lists the same code twice goes unnoticed. The checks that a tool leaves out a code it never returns look for one exact spacing, so a row with different indentation slips past them. The test should fail when any of the three tools lists a code more than once, or when a line below the header does not fit the code and meaning columns. Existing wording checks should stay as they are.

The contract of `ExitCodeHelp` is a heading followed by one line per code that the tool returns. The test examines that text mostly through `Has`, which answers a single question: does this substring occur anywhere? That suits wording, but it says nothing about how often a code is listed. It also gives a weak answer when the test wants to prove that a code is absent.

The first gap is duplication. Suppose the text for `Tool::tscore` contains the expected row for code 4 and, further down, a second row `  4    some other meaning`. The present check for code 4 finds its substring in the first row and succeeds, and the second row breaks none of the substring checks around it. Yet the user now reads two meanings for one code, which is exactly what a single scheme of exit codes is meant to prevent.

The second gap is in the negative checks. `EXPECT_FALSE(Has(bridge, "\n  3 ") || Has(bridge, "\n  143"))` proves absence only for rows indented by exactly two spaces. If the bridge's text had a row `   3   the service is not running`, with three leading spaces, neither substring would match. The expectation would pass although code 3 is plainly printed. A negative substring check treats a row it does not recognise as a row that does not exist.

Both gaps have the same cause: the test never reads the rows as rows. I therefore want a small helper, `ListedCodes`, that goes through the lines below the heading and returns the codes they name. A `std::multiset<int>` fits, because it keeps a repeated code as a repeated element, and `count` then answers both questions: 1 for a code listed properly, 0 for a code the tool must not list. A `std::map` from code to meaning would either overwrite the duplicate or need a list of meanings per code, and the wording is already checked by the `Has` expectations.

The layout can be taken from the strings the test already expects. In `  4    no connected glove`, `  143  terminated` and `  11   another connection service`, the code starts at column 2 and the meaning at column 7, counted from 0. The wrapped rows, such as the one that starts with `the glove is disconnected`, are indented by seven spaces, so their text starts at column 7 as well. A line is therefore either a code row or the continuation of one, and the helper must call `ADD_FAILURE` for anything else. If it skipped unknown lines quietly, the absence checks would be as blind as they are now.

With the helper in place, the duplicated code 4 gives a multiset that holds 4 twice. `count(4)` is then 2, and the expectation of 1 fails and prints the codes. The row `   3   the service is not running` has its first character at column 3, which is neither 2 nor 7, so it is reported as a line that fits neither form. A normal row such as `  143  terminated (SIGTERM)` has its digits end at column 5 and its meaning at column 7, so it adds 143 once.

A few edges need care. A continuation line is acceptable only after at least one code has been read, since otherwise there is no meaning to continue. A code must leave at least two spaces before its meaning, which limits it to three digits. This also keeps the bridge check as strict as before: `"\n  143"` would have matched a row for 1430, and such a row now fails as a layout error. Finally, the digits are located before `std::stoi` is called, so a malformed line produces a readable test failure instead of an exception.

I leave the positive checks as substring searches, because they pin the exact wording and the wrapping. I do not add a general comparison of meanings across tools. The bridge's text for code 11 continues with `(mirror)`, and the simulator check accepts whatever follows its first line, so demanding equal text could contradict what the program prints. The order of the codes is not promised either, so I do not assert it.

The absence checks then become separate `count` expectations: 11 for `cli`, 3 and 143 for `bridge`, and 4 and 5 for `sim`. Splitting the combined conditions also shows which code is the offender. The comment about the leading newline and trailing space has to go, because it explains an anchor that is no longer used. The new checks rely on the documented one-line-per-code form and the layout already expected here, so the current help texts should satisfy them, though the full texts are still worth checking against the column rule.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,33 @@
     }
 
     bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    // The codes a help text lists, one element per row, so a code listed twice is in there twice.
+    // Below the header a row has its code at column 2 and its meaning at column 7 (counted from 0),
+    // and a line that starts at column 7 continues the meaning above it. Any other line fails the
+    // test, because a code in it would go unseen.
+    std::multiset<int> ListedCodes(const std::string& help)
+    {
+        const std::size_t codeColumn = 2;
+        const std::size_t meaningColumn = 7;
+        std::multiset<int> codes;
+        const std::vector<std::string> lines = Lines(help);
+        for (std::size_t i = 1; i < lines.size(); ++i) // line 0 is the header
+        {
+            const std::string& line = lines[i];
+            const std::size_t start = line.find_first_not_of(' ');
+            if (start == meaningColumn && !codes.empty())
+                continue;
+            // At least two spaces separate the last digit from the meaning.
+            const std::size_t end = line.find_first_not_of("0123456789", codeColumn);
+            if (start == codeColumn && end > codeColumn && end < meaningColumn - 1 &&
+                line.find_first_not_of(' ', end) == meaningColumn)
+                codes.insert(std::stoi(line.substr(codeColumn, end - codeColumn)));
+            else
+                ADD_FAILURE() << "neither a code nor the rest of a meaning: \"" << line << '"';
+        }
+        return codes;
+    }
 }
 
 TEST(Console, LinesCarryTheToolsNameAndFailReturnsTheCode)
@@ -52,6 +81,9 @@
     const std::string cli = ExitCodeHelp(Tool::tscore);
     const std::string bridge = ExitCodeHelp(Tool::bridge);
     const std::string sim = ExitCodeHelp(Tool::simulator);
+    const std::multiset<int> cliCodes = ListedCodes(cli);
+    const std::multiset<int> bridgeCodes = ListedCodes(bridge);
+    const std::multiset<int> simCodes = ListedCodes(sim);
     for (const std::string* help : {&cli, &bridge, &sim})
     {
         // rfind with position 0 matches only at the very start, so each help text must begin with
@@ -60,6 +92,10 @@
         for (const std::string& line : Lines(*help))
             EXPECT_LT(line.size(), 80u) << line;
     }
+    // A second row for a code would give it a second meaning.
+    for (const std::multiset<int>* codes : {&cliCodes, &bridgeCodes, &simCodes})
+        for (const int code : *codes)
+            EXPECT_EQ(codes->count(code), 1u) << "code " << code << " in " << testing::PrintToString(*codes);
     // A long meaning continues under itself, not under the code.
     EXPECT_TRUE(Has(cli, "\n  4    no connected glove found (or none of the requested side or index), or\n"
                          "       the glove is disconnected\n"))
@@ -71,13 +107,15 @@
     // on the next line.
     EXPECT_TRUE(Has(bridge, owned + "\n       (mirror)")) << bridge;
     EXPECT_TRUE(Has(sim, owned + "\n")) << sim;
-    // The leading newline and trailing space anchor the match to a code at the start of a line, so
-    // other text that contains 11 does not count.
-    EXPECT_FALSE(Has(cli, "\n  11 ")) << cli;
+    // Absence is checked on the codes read from the rows, so other text that contains 11 does not
+    // count.
+    EXPECT_EQ(cliCodes.count(11), 0u) << cli;
     EXPECT_TRUE(Has(bridge, "\n  10   the network cannot be used: DDS could not start")) << bridge;
     // Each tool lists only its own codes, so the bridge shows neither 3 nor 143, and the simulator
     // shows neither 4 nor 5.
-    EXPECT_FALSE(Has(bridge, "\n  3 ") || Has(bridge, "\n  143")) << bridge;
+    EXPECT_EQ(bridgeCodes.count(3), 0u) << bridge;
+    EXPECT_EQ(bridgeCodes.count(143), 0u) << bridge;
     EXPECT_TRUE(Has(sim, "\n  12   the crash that --crash-after asks for")) << sim;
-    EXPECT_FALSE(Has(sim, "\n  4 ") || Has(sim, "\n  5 ")) << sim;
+    EXPECT_EQ(simCodes.count(4), 0u) << sim;
+    EXPECT_EQ(simCodes.count(5), 0u) << sim;
 }
